Simplify the code that turns the authored chord charts into records and looks fingerings up. Today the table is held twice at run time, once as the record list and once as a separate keyed map of pointers into that list. The filling code also mixes walking the charts with reporting bad cells, and repeats row widths that the chart tables already fix. We want one representation and less to keep in step when the charts are maintained. Lookup results, record order and the message for a bad cell must stay exactly as they are.

The job of this code is small: read authored cells, produce a vector of ChordShapeRecord, and answer find for a chart, a root and a chord type. The present version spends more machinery on that than it needs. There are three separate sources of it: the map behind index(), the nested body of addChart, and the explicit template arguments in buildRecords. None of them is wrong, but each one is something a maintainer has to understand before touching the charts.

The largest piece is index(). It walks ChordShapeTable::records(), builds a Key tuple from the chart, root and variant of each record, and stores a pointer to the shape of that record. Every part of that key is already a field of ChordShapeRecord, so the map holds no information that the vector lacks. It only adds a second static, and a comment explaining why pointers from one static into the other remain valid.

I can drop the map and let find search the records directly, comparing chart, root and variant. The three comparisons are the same equality that the tuple lookup amounts to: an integer comparison and two string_view comparisons. A shape is found only when all three match exactly, so there is still no fallback to another chart, root or type, which is what the header promises.

Duplicates deserve a thought, because a map and a scan could treat them differently. The map is filled with emplace, which keeps the first value when a key is already present. A std::find_if from the beginning of the vector also stops at the first match. So even if two records ever carried the same chart, root and variant, find would return the same shape as it does now.

The cost does change. The map needs roughly ten tuple comparisons for 600 entries, while a scan may visit all 600 records when nothing matches. Most of those visits end at the chart comparison, because && stops at the first false operand, and the records sit in one contiguous vector. A lookup probably happens when someone picks a chord rather than in a tight loop, so I accept the scan in exchange for removing a whole structure.

The code suggests another route, which is to compute the position from the chart, the root index and the variant index, since the records come out grouped in that order. I prefer not to do that. It would make find depend on the row order and on the width of every chart, and a misplaced row would silently yield the wrong fingering. Comparing the fields stored in each record keeps the answer tied to what that record says about itself.

Next is addChart. Its inner loop body declares an error string, parses the cell, tests the result, prints a message, aborts, and only then pushes the record. The walk over rows and cells is hard to see behind the failure branch. I move the parsing and the failure branch into a helper, parseCell, which takes the chart, root, variant and cell text and returns a ChordShape. The loop in addChart then does nothing but assemble records.

The failure behaviour has to survive that move unchanged. parseCell receives the same chart, root and variant that the message prints today, uses the same format string, and calls std::abort in the same situation. It still runs before the record is pushed, because its result is one of the initialisers of the record. The comments about the abort and about records() being built on first use belong with the parsing, so they move to the helper.

The third piece is the call addChart<15>(out, 1, kStandard) and its three siblings. The number is there only because addChart takes a std::span, and a built-in array does not let the compiler deduce N through that conversion. If the parameter is a reference to an array of AuthoredRow<N> instead, both N and the number of rows are deduced from the table itself. The widths 15 and 10 then disappear from the calls, and so does the comment that excuses them.

One pairing remains a human responsibility. addChart indexes the result of ChordCatalogue::variantKeys(chart) with i < N, and N comes from the table while chart is a plain argument. Passing chart 3 with kStandard would read past the end of a list of ten chord types, both before and after this work. I keep the comment that states this requirement, and the four calls pair the same charts and tables as today.

As a concrete input, find(1, "C", "-") currently builds a tuple, looks it up in byKey and returns the pointer stored for that record, whose notation is "ooo3": strings 4, 3 and 2 open and a dot in row 3 on string 1. With the scan, the predicate is false for each record until it reaches the one with chart 1, root "C" and variant "-", and find returns the address of the shape in that same record. The pointer refers to the same element of the same vector.

For a miss, take find(3, "C", "add9"), since chart 3 does not offer "add9". Today m.find returns m.end() and the function returns nullptr. With the scan, the chart 3 records for "C" pass the first two comparisons, but none has the variant "add9", so the iterator reaches all.end() and the result is again nullptr. A root given as "A#" instead of its combined key behaves the same way, because the comparison is on the whole string.

Lifetime and threading become simpler to argue. The returned pointer refers to an element of the static vector in records(), which is const and is never resized after it is built, so it stays valid for the life of the program. There is one function-local static to initialise instead of two. The comment above records() mentions index() and the map, so it has to be reworded, and the includes for map, span and tuple give way to algorithm.

The existing tests in test_shape_table.cpp and test_chords_controller.cpp iterate over ChordShapeTable::records(), and neither the type nor the order of that vector changes. A useful test for this work checks that, for every record, find called with its chart, root and variant returns the address of the shape in that record. That pins down the exact match and the identity of the pointer. One lookup with an unknown chart and one with a type the chart does not offer should both give nullptr.

@@ -2,13 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/ChordShapeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <span>
 #include <string>
-#include <tuple>
 
 #include "chords/ChordCatalogue.h"
 
@@ -95,29 +93,35 @@
 };
 // clang-format on
 
-template <size_t N>
-void addChart(std::vector<ChordShapeRecord>& out, int64_t chart, std::span<const AuthoredRow<N>> rows) {
-    // The variant list is indexed with i < N, so each call must pair a chart with its own N: 15
-    // for chart 1 or 2, and 10 for chart 3 or 4.
+// Reads one authored cell. Any cell that fails to parse is reported to stderr with its chart,
+// root, type and reason, and then the process aborts. Because records() is built on first use, a
+// bad cell stops the program at that first call, not at compile time.
+ChordShape parseCell(int64_t chart, std::string_view root, std::string_view variant, std::string_view cell) {
+    std::string error;
+    const auto shape = parseShapeNotation(cell, &error);
+    if (!shape) {
+        // The table is part of the program: a bad cell is a build mistake.
+        std::fprintf(stderr, "chord table: chart %lld %s %s: %s\n", static_cast<long long>(chart),
+                     std::string(root).c_str(), std::string(variant).c_str(), error.c_str());
+        std::abort();
+    }
+    return *shape;
+}
+
+// Appends the records of one chart. N and the number of rows are deduced from the table.
+template <size_t N, size_t RowCount>
+void addChart(std::vector<ChordShapeRecord>& out, int64_t chart, const AuthoredRow<N> (&rows)[RowCount]) {
+    // The variant list is indexed with i < N, so each call must pair a chart with its own table:
+    // N is 15 for chart 1 or 2, and 10 for chart 3 or 4.
     const auto variants = ChordCatalogue::variantKeys(chart);
     // Rows are visited in table order and cells in picker order, so records come out grouped by
     // chart, then by root, then by chord type in picker order.
     for (const AuthoredRow<N>& row : rows) {
         for (size_t i = 0; i < N; ++i) {
-            std::string error;
-            auto shape = parseShapeNotation(row.cells[i], &error);
-            // Any cell that fails to parse is reported to stderr with its chart, root, type and
-            // reason, and then the process aborts. Because records() is built on first use, a bad
-            // cell stops the program at that first call, not at compile time.
-            if (!shape) {
-                // The table is part of the program: a bad cell is a build mistake.
-                std::fprintf(stderr, "chord table: chart %lld %s %s: %s\n", static_cast<long long>(chart),
-                             std::string(row.root).c_str(), std::string(variants[i]).c_str(), error.c_str());
-                std::abort();
-            }
             // The root and variant views point into constexpr string literals, which have static
             // storage, so the views stay valid for the life of the program.
-            out.push_back(ChordShapeRecord{chart, row.root, variants[i], *shape});
+            out.push_back(ChordShapeRecord{chart, row.root, variants[i],
+                                           parseCell(chart, row.root, variants[i], row.cells[i])});
         }
     }
 }
@@ -127,36 +131,18 @@
 std::vector<ChordShapeRecord> buildRecords() {
     std::vector<ChordShapeRecord> out;
     out.reserve(600);
-    // The template argument is given explicitly because a built-in array cannot deduce N through
-    // the conversion to std::span.
-    addChart<15>(out, 1, kStandard);
-    addChart<15>(out, 2, kBaritone);
-    addChart<10>(out, 3, kOpenC);
-    addChart<10>(out, 4, kOpenG);
+    addChart(out, 1, kStandard);
+    addChart(out, 2, kBaritone);
+    addChart(out, 3, kOpenC);
+    addChart(out, 4, kOpenG);
     return out;
-}
-
-using Key = std::tuple<int64_t, std::string_view, std::string_view>;
-
-// The lookup map is keyed by the tuple (chart, root, type), which compares member by member. Each
-// value points at a shape inside the vector that records() holds.
-const std::map<Key, const ChordShape*>& index() {
-    // The map is built once, on the first call. Its pointers stay valid because the records vector
-    // is a static const that is never resized after it is built.
-    static const std::map<Key, const ChordShape*> byKey = [] {
-        std::map<Key, const ChordShape*> m;
-        for (const ChordShapeRecord& r : ChordShapeTable::records())
-            m.emplace(Key{r.chart, r.root, r.variant}, &r.shape);
-        return m;
-    }();
-    return byKey;
 }
 
 } // namespace
 
 // This function-local static is built on the first call, and C++ guarantees that initialization
-// runs only once even when threads race. index() calls this function, so the first find builds
-// both the records and the map.
+// runs only once even when threads race. find searches this vector, so the first find builds it
+// unless an earlier call already has.
 const std::vector<ChordShapeRecord>& ChordShapeTable::records() {
     static const std::vector<ChordShapeRecord> all = buildRecords();
     return all;
@@ -166,11 +152,14 @@
 // chart does not offer, such as "add9" on chart 3. For example, find(1, "C", "-") gives "ooo3":
 // strings 4, 3 and 2 are open, and string 1 has a dot in row 3.
 const ChordShape* ChordShapeTable::find(int64_t chart, std::string_view root, std::string_view variant) {
-    const auto& m = index();
-    const auto it = m.find(Key{chart, root, variant});
-    // The pointer refers to static storage owned by records(), so it stays valid for the life of
-    // the program and must not be freed.
-    return it == m.end() ? nullptr : it->second;
+    const auto& all = records();
+    // A plain scan is enough for a table of this size; most records fail on the chart alone.
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ChordShapeRecord& r) {
+        return r.chart == chart && r.root == root && r.variant == variant;
+    });
+    // The pointer refers to static storage owned by records(), which is never resized after it is
+    // built, so it stays valid for the life of the program and must not be freed.
+    return it == all.end() ? nullptr : &it->shape;
 }
 
 } // namespace uke
